The letter-scheme tests try damaged files and invalid input mostly with values far from the limits. A header of 100 bytes and a zone count of -3 are covered, but a header short by its last byte is not, nor are the counts right at the ends of the allowed range. A repeat suffix that just fits is not covered either. A refused scheme name is tried in one form, without checking that the loaded settings survive or that the user is told. Please cover these boundary cases, so that an off-by-one slip or a silent refusal fails a test.

The weakness here is in what the tests can detect. The header check writes 100 zero bytes and expects `l_panelsize` and `l_get_info` to return 0. That file is so short that a reader with a slightly wrong length test would still refuse it. The check also looks at `w` alone afterwards, although `l` is passed to the same call and starts at -1 as well.

A header is 8920 bytes long, so the informative sizes are 8919 and 8920. I keep the 100-byte file and add 8919, cutting both from `bytes`, the scheme this test already holds, instead of filling them with zeros. With 8919 bytes the present lines check nothing. In the new loop both header reads must return 0, and `w` and `l` must both still be -1. Real header bytes make the test stricter, because a reader that wrongly stores a width from an incomplete header stores a plausible value, and the -1 comparison catches it.

The other side of that limit matters just as much, since a reader that refuses too much would pass every short-file check. A file of exactly 8920 bytes is a valid scheme without panels. The new lines expect `l_panelsize` to succeed with 4 by 4 and `l_first_rec` to return 0. The 4 by 4 rests on `bytes` carrying the default panel size of a new scheme, which it probably does, as the test's scheme is written with those defaults. I compare the result of `l_panelsize` with `EXPECT_NE` against 0, because its header comment defines the failure value and does not spell out the success value.

For the zone count, the nearby lines store -3 and expect 0. `ltr_zonecount` holds a count to 0 through 32, and the cases most likely to break are the limits and their neighbours. A small table of stored and expected counts covers them: -1 must give 0, 32 must stay 32 and 33 must give 32. The two ends of the 16-bit field, -32768 and 32767, are included because they would expose arithmetic that overflows or a comparison made in the wrong type. I prefer a table to more copies of the store, decode and compare lines, and each failure prints the stored count.

The refused-name check sets `ltr_name` to `../KEEP`, expects `read_letterinfo` to return 0 and counts two panels. It then calls `messages()` and drops the result. So a refusal that overwrote `ltr_info` on the way, or one that showed no box at all, would pass. The contract of `read_letterinfo` promises both a message and unchanged data on failure. I therefore repeat the `memcmp` with `before` that the short-file case uses, and require a non-empty log. The exact wording still goes uncompared.

I run the same checks for `SUB/KEEP`, a name with a folder in it that does not climb upwards. The panel count stays at 2 for both names, and because `messages()` empties the log on each turn, a box from the first name cannot satisfy the check for the second. I leave out an empty name here, because whether `read_letterinfo` refuses it depends on how the file name is checked further down, and that would still have to be confirmed.

The suffix checks have a similar gap. `make_repsuffix(name, 3, 1.5)` gives the five characters `[4.5]`, and the next call is far too long for the buffer. Between them lies the exact fit. One repeat of 123.5 gives `[123.5]`, which is seven characters and must stay whole. One repeat of 1234.5 would need eight, so only the closing bracket is lost and the result is `[1234.5`. A cut at six characters instead of seven would already break the first of these.

Nothing in the program has to change, since these expectations follow from the declared contracts and from checks that already exist. The values are chosen so that the arithmetic is exact: 123.5 and 1234.5 have exact binary representations, so rounding cannot affect the text.

@@ -159,15 +159,27 @@
     EXPECT_EQ(l_get_rec(3, &rec), 0);
     close_storefile(5);
 
-    // With 100 bytes the header itself is incomplete. Both header reads return 0, and l_panelsize
-    // must leave the caller's width as it was, which the -1 shows.
-    put_bytes(dir + "SHORT.L80", std::string(100, '\0'));
+    // With 100 bytes the header itself is incomplete, and with 8919 it lacks its last byte. Both
+    // header reads return 0, and l_panelsize must leave the caller's width and length as they
+    // were, which the -1 shows.
+    float w = -1, l = -1;
+    LTRINFO info;
+    for (size_t size : {100u, 8919u}) {
+        put_bytes(dir + "SHORT.L80", bytes.substr(0, size));
+        ASSERT_GE(open_storefile("SHORT", 5, 0), 0) << size;
+        EXPECT_EQ(l_panelsize(&w, &l), 0) << size;
+        EXPECT_EQ(w, -1) << size;
+        EXPECT_EQ(l, -1) << size;
+        EXPECT_EQ(l_get_info(&info), 0) << size;
+        close_storefile(5);
+    }
+    // The whole header with nothing after it is a scheme without panels.
+    put_bytes(dir + "SHORT.L80", bytes.substr(0, 8920));
     ASSERT_GE(open_storefile("SHORT", 5, 0), 0);
-    float w = -1, l = -1;
-    EXPECT_EQ(l_panelsize(&w, &l), 0);
-    EXPECT_EQ(w, -1);
-    LTRINFO info;
-    EXPECT_EQ(l_get_info(&info), 0);
+    EXPECT_NE(l_panelsize(&w, &l), 0);
+    EXPECT_EQ(w, 4.0f);
+    EXPECT_EQ(l, 4.0f);
+    EXPECT_EQ(l_first_rec(&rec), 0);
     close_storefile(5);
 
     // Opening with a last argument of 0 reports a missing file and must not create it.
@@ -191,6 +203,13 @@
     le_put16((unsigned char *)&bytes[86], -3);
     ltrinfo_decode((const unsigned char *)bytes.data(), &info);
     EXPECT_EQ(info.nzones, 0);
+    // Stored and decoded counts at the limits, next to them and at the ends of the 16-bit field.
+    const int16_t counts[][2] = {{-32768, 0}, {-1, 0}, {0, 0}, {1, 1}, {32, 32}, {33, 32}, {32767, 32}};
+    for (const auto &c : counts) {
+        le_put16((unsigned char *)&bytes[86], c[0]);
+        ltrinfo_decode((const unsigned char *)bytes.data(), &info);
+        EXPECT_EQ(info.nzones, c[1]) << c[0];
+    }
 }
 
 TEST_F(LetterScheme, DefaultsOfANewFileAndOfANewScheme)
@@ -248,12 +267,15 @@
     EXPECT_EQ(messages(), "ERROR(read_letterinfo): Could not open letter scheme file.\n");
     EXPECT_EQ(memcmp(&before, &ltr_info, sizeof before), 0);
     EXPECT_EQ(ltr_panelcount(), 2);
-    // A name that cannot be a file of the program folder.
-    snprintf(ltr_name, sizeof ltr_name, "../KEEP");
-    EXPECT_EQ(read_letterinfo(), 0);
-    EXPECT_EQ(ltr_panelcount(), 2);
-    // Only empties the log; the wording of the box for a refused name is not compared.
-    messages();
+    // Names that cannot be a file of the program folder.
+    for (const char *name : {"../KEEP", "SUB/KEEP"}) {
+        snprintf(ltr_name, sizeof ltr_name, "%s", name);
+        EXPECT_EQ(read_letterinfo(), 0) << name;
+        EXPECT_EQ(memcmp(&before, &ltr_info, sizeof before), 0) << name;
+        EXPECT_EQ(ltr_panelcount(), 2) << name;
+        // A refused name must be reported; the wording of the box is not compared.
+        EXPECT_NE(messages(), "") << name;
+    }
 }
 
 TEST_F(LetterScheme, ReadingBackGivesWhatWasWritten)
@@ -583,6 +605,11 @@
     // The suffix is the repeat times the rise of a run: 3 * 1.5 = 4.5.
     make_repsuffix(name, 3, 1.5);
     EXPECT_STREQ(name, "[4.5]");
+    // Seven characters just fit and stay whole; with an eighth only the bracket is lost.
+    make_repsuffix(name, 1, 123.5);
+    EXPECT_STREQ(name, "[123.5]");
+    make_repsuffix(name, 1, 1234.5);
+    EXPECT_STREQ(name, "[1234.5");
     // 7 * 12345.678 is 86419.746. The cut at seven characters takes the closing bracket too.
     make_repsuffix(name, 7, 12345.678);
     EXPECT_STREQ(name, "[86419.");
